The tree scan tests run several scenarios inside one function. The first failed check ends that function, so later answer sequences, case spellings and link situations go untested, and the failure does not name the scenario. Each of these scenarios should run and be reported separately, with every present expectation kept.

The answers also need wider coverage. Please cover a Yes followed by No or by Cancel, the same trees scanned without offering to create anything, a cancel requested while the scan runs, and exact-spelling pairing when tree 1 holds the case variants.

The question test and the case-variant test both keep their scenarios in a local `rows` array and loop over it inside a single test function. A failed QCOMPARE or QVERIFY returns from the function it stands in, so a failure in the first row means the later rows never run. The message gives a line number and two values, but it does not say which row was being checked.

Take the question test as it stands, with three rows: three Yes answers, three No answers and one Cancel. If the Yes row goes wrong, nothing is learnt about No or Cancel in that run. When each row is a named data row instead, Qt Test calls the function once per row, prefixes the result with the row's name, and carries on after a failure.

Qt Test already has the mechanism for this, a `_data` slot with `addColumn` and `newRow`. The alternative is to keep the loops and add some text to each check, but that would name the row without letting the remaining rows run. The answers column is a `QList<Answer>`. Qt 6 derives the meta type for that by itself, and the `Qt::Literals` namespace used here already requires Qt 6.

The link test has the same weakness without a loop. It checks a scan with a link above the branches, then swaps a branch for a link, then builds a path longer than 4096 bytes. These are three separate situations sharing one set of trees. A wrong `only_in_tree1` in the first would hide whether `make_branch` refuses a swapped link, although the two are different calls.

I therefore give each situation its own function with its own trees. The folder outside the trees is needed in all three, so its path moves into `Trees` beside `one` and `two`. The swapped-branch test runs a scan first and checks that the branch is walkable, so the later refusal can only come from the swap. The check that the outside folder holds only `inner` goes into all three functions, and the check that no question came stays with the two that scan.

Splitting the rows also shows what the question rows cannot express today. The `created` flag says only whether `/A/B/C` exists at the end, which is enough when all the answers agree. With Yes, No, No it would be false, exactly as for No, No, No, although `/A` should now exist. I replace the flag with a count, `made`, of how many of `/A`, `/A/B` and `/A/B/C` stand in tree 2 afterwards, and check each path against it.

For Yes, No, No the count is 1. `/A` must be a directory and the other two must not be, and the report must list `/A/B` and `/A/B/C` but not `/A`. All three questions are still expected, because the present No row already shows that refusing `/A` does not silence the questions for the branches below it.

Yes followed by Cancel does not fit the present checks either. They compute the expected cancellation as `answers.first() == Answer::Cancel`, which gives false for that sequence, while a scan stopped at its second question should say it was cancelled. Using `answers.contains(Answer::Cancel)` gives true for both Cancel rows and false for the others. I expect an empty report there, as in the existing Cancel row, and `/A` to remain. The scan probably creates a branch as soon as the answer is given, and the row pins that down.

The row with nothing offered has no answers, so the present look at `t.port.shown[0]` would index an empty vector. I loop over the boxes shown instead, which checks the buttons of each question and does nothing when there are none. That row passes `offer_create` as false and expects the same report as three refusals, with no question asked and none of the three directories made. `TreeScanOptions` describes that behaviour: missing branches only go into the report.

The `in_tree2` check at present covers only the last pair. I widen it to every pair by comparing the flag with whether `dir2` is a directory once the scan is done. `BranchPair` documents the flag as set for a directory found there or created by the scan, so the two must agree. This still includes the last pair, so the old check is kept, and it also tells a made `/A` from a refused `/A/B` in the mixed rows.

A cancel can also arrive from outside a question, through the `cancel` token in the options, and `Trees::scan` never sets it. I add a token to `Trees` and let the progress callback request it at a chosen update. The request has to come from the callback, because the token's own description says a long operation clears it on starting. With `cancel_at` left at 0 the token is never requested, since the list already holds at least one text when the comparison is made, so the other scans behave as before.

I keep the expectations of that test narrow. It requests the cancel at the first update with creation off, then expects `cancelled`, no message, and tree 2 still holding only `Z`. Which pairs the list holds after such a stop is not promised, so the test does not claim anything about it. Whether the first update comes before or after the first question would also have to be checked in the scan, and leaving the offers off makes the test independent of that.

The case-variant rows keep their folders, pairs and reports exactly. Their trailing comments become the row names, which makes them more useful in a failure. I add the mirror of the exact-spelling row: tree 1 holds `Data/x` and `DATA`, and tree 2 holds `Data/x`. `Data` should pair with `Data`, so the pairs are `/DATA /Data /Data/x` and the report is only `1:/DATA`. The order follows the existing row where tree 1 holds both spellings, which puts `/DATA` before `/Data`.

With the case rows turned into data rows, `std::array` has no remaining purpose in the test, so its include can go, and the token gets its own include. No production code is involved. To verify the result, the whole test program has to pass, and its output should list every question and case row by name and the three link situations as separate functions.

@@ -1,5 +1,6 @@
 // The tree scan: order, create questions, marker file, links, case, branch limit, and the log file.
 
+#include "platform/CancelToken.h"
 #include "platform/RealFileSystem.h"
 #include "tests/util/FakeShell.h"
 #include "tests/util/FaultyFileSystem.h"
@@ -15,7 +16,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <array>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,16 +27,24 @@
     QTemporaryDir tmp;
     QString one = tmp.path() + u"/one"_s;
     QString two = tmp.path() + u"/two"_s;
+    QString outside = tmp.path() + u"/outside"_s; // in neither tree: where links lead
     RealFileSystem fs;
     ScriptedPort port;
     QStringList progress;
+    CancelToken cancel;
+    qsizetype cancel_at = 0; // the progress update (counted from 1) that requests `cancel`, 0 for never
 
     TreeScan scan(bool offer_create = true, int max_pairs = max_branch_pairs)
     {
         TreeScanOptions options;
         options.offer_create = offer_create;
         options.max_pairs = max_pairs;
-        options.progress = [this](const QString& text) { progress << text; };
+        options.cancel = &cancel;
+        options.progress = [this](const QString& text) {
+            progress << text;
+            if (progress.size() == cancel_at)
+                cancel.request();
+        };
         return scan_branches(fs, port, one, two, options);
     }
     QStringList pairs(const TreeScan& s) const
@@ -69,33 +77,58 @@
 class TestTreeScan : public QObject {
     Q_OBJECT
 private slots:
+    void breadth_first_with_questions_data()
+    {
+        QTest::addColumn<bool>("offer_create");
+        QTest::addColumn<QList<Answer>>("answers");
+        QTest::addColumn<int>("made"); // so many of /A, /A/B and /A/B/C stand in tree 2 afterwards
+        QTest::addColumn<QString>("report"); // as Trees::report() takes it
+        const Answer yes = Answer::Yes, no = Answer::No, cancel = Answer::Cancel;
+        QTest::newRow("all made") << true << QList<Answer> { yes, yes, yes } << 3 << QString();
+        QTest::newRow("none made") << true << QList<Answer> { no, no, no } << 0 << u"1:/A 1:/A/B 1:/A/B/C"_s;
+        QTest::newRow("only the first made") << true << QList<Answer> { yes, no, no } << 1 << u"1:/A/B 1:/A/B/C"_s;
+        QTest::newRow("cancelled at once") << true << QList<Answer> { cancel } << 0 << QString();
+        QTest::newRow("cancelled after a yes") << true << QList<Answer> { yes, cancel } << 1 << QString();
+        QTest::newRow("none offered") << false << QList<Answer> {} << 0 << u"1:/A 1:/A/B 1:/A/B/C"_s;
+    }
     void breadth_first_with_questions()
     {
-        // The answers, whether the branches are made, and the report (as Trees::report() takes it).
-        const std::tuple<QList<Answer>, bool, QString> rows[]
-            = { { { Answer::Yes, Answer::Yes, Answer::Yes }, true, {} },
-                  { { Answer::No, Answer::No, Answer::No }, false, u"1:/A 1:/A/B 1:/A/B/C"_s },
-                  { { Answer::Cancel }, false, {} } };
-        for (const auto& [answers, created, report] : rows) {
-            Trees t;
-            QVERIFY(make_tree(t.one, { u"A/B/C"_s, u"Z"_s }));
-            QVERIFY(make_tree(t.two, { u"Z"_s }));
-            for (Answer a : answers)
-                t.port.answer(a);
-            const TreeScan s = t.scan();
-            QCOMPARE(t.pairs(s), Trees::pairs(u"/A /Z /A/B /A/B/C"_s));
-            QStringList asked;
-            for (qsizetype i = 0; i < answers.size(); ++i)
-                asked << u"Path "_s + t.two + QStringList({ u"/A"_s, u"/A/B"_s, u"/A/B/C"_s })[i]
-                        + u" does not exist. Do you want to create it?"_s;
-            QCOMPARE(t.port.texts(), asked);
-            QCOMPARE(t.port.shown[0].buttons, MsgButtons::YesNoCancel);
-            QCOMPARE(s.cancelled, answers.first() == Answer::Cancel);
-            QCOMPARE(s.report, t.report(report));
-            QCOMPARE(QFileInfo(t.two + u"/A/B/C"_s).isDir(), created);
-            QCOMPARE(s.pairs.back().in_tree2, created); // a branch made is walked
-            QVERIFY(t.progress.contains(u"checking dir "_s + t.one + u"/A/B"_s));
-        }
+        QFETCH(bool, offer_create);
+        QFETCH(QList<Answer>, answers);
+        QFETCH(int, made);
+        QFETCH(QString, report);
+        const QStringList missing { u"/A"_s, u"/A/B"_s, u"/A/B/C"_s };
+        Trees t;
+        QVERIFY(make_tree(t.one, { u"A/B/C"_s, u"Z"_s }));
+        QVERIFY(make_tree(t.two, { u"Z"_s }));
+        for (Answer a : answers)
+            t.port.answer(a);
+        const TreeScan s = t.scan(offer_create);
+        QCOMPARE(t.pairs(s), Trees::pairs(u"/A /Z /A/B /A/B/C"_s));
+        QStringList asked;
+        for (qsizetype i = 0; i < answers.size(); ++i)
+            asked << u"Path "_s + t.two + missing[i] + u" does not exist. Do you want to create it?"_s;
+        QCOMPARE(t.port.texts(), asked);
+        for (const ScriptedPort::Shown& box : t.port.shown)
+            QCOMPARE(box.buttons, MsgButtons::YesNoCancel);
+        QCOMPARE(s.cancelled, answers.contains(Answer::Cancel));
+        QCOMPARE(s.report, t.report(report));
+        for (qsizetype i = 0; i < missing.size(); ++i)
+            QCOMPARE(QFileInfo(t.two + missing[i]).isDir(), i < made);
+        for (const BranchPair& p : s.pairs)
+            QCOMPARE(p.in_tree2, QFileInfo(p.dir2).isDir()); // a branch made is walked
+        QVERIFY(t.progress.contains(u"checking dir "_s + t.one + u"/A/B"_s));
+    }
+
+    void cancel_requested_while_the_scan_runs()
+    {
+        Trees t;
+        QVERIFY(make_tree(t.one, { u"A/B"_s, u"Z"_s }) && make_tree(t.two, { u"Z"_s }));
+        t.cancel_at = 1;
+        const TreeScan s = t.scan(false);
+        QVERIFY(s.cancelled);
+        QVERIFY(t.port.shown.isEmpty());
+        QCOMPARE(entries(t.two), QStringList({ u"Z"_s }));
     }
 
     void marker_links_case_and_hidden_names()
@@ -126,55 +159,80 @@
         QVERIFY(walkable(t.fs, t.one + u"/loop"_s, t.two, t.one + u"/loop"_s, t.two));
     }
 
+    void case_variants_pair_as_files_do_data()
+    {
+        // Several spellings of "Data": each is a reported branch of its own, and none is offered.
+        QTest::addColumn<QString>("dirs1"); // the folders of each tree
+        QTest::addColumn<QString>("dirs2");
+        QTest::addColumn<QString>("pairs"); // as Trees::pairs() takes them
+        QTest::addColumn<QString>("report"); // as Trees::report() takes it
+        QTest::newRow("twins in tree 2") << u"Data/x"_s << u"DATA data/y"_s << u"/Data /DATA /data /Data/x /data/y"_s
+                                         << u"1:/Data 1:/Data/x 2:/DATA 2:/data 2:/data/y"_s;
+        QTest::newRow("twins in tree 2, the exact spelling first")
+            << u"Data/x"_s << u"Data/x DATA"_s << u"/Data /DATA /Data/x"_s << u"2:/DATA"_s;
+        QTest::newRow("twins in tree 1") << u"Data DATA"_s << u"data"_s << u"/DATA /Data /data"_s
+                                         << u"1:/DATA 1:/Data 2:/data"_s;
+        QTest::newRow("twins in tree 1, the exact spelling first")
+            << u"Data/x DATA"_s << u"Data/x"_s << u"/DATA /Data /Data/x"_s << u"1:/DATA"_s;
+    }
     void case_variants_pair_as_files_do()
     {
-        // Several spellings of "Data": each is a reported branch of its own, and none is offered. The
-        // folders of each tree, the pairs (as Trees::pairs() takes them) and the report (Trees::report()).
-        const std::array<QString, 4> rows[] = {
-            { u"Data/x"_s, u"DATA data/y"_s, u"/Data /DATA /data /Data/x /data/y"_s,
-                u"1:/Data 1:/Data/x 2:/DATA 2:/data 2:/data/y"_s }, // twins in tree 2
-            { u"Data/x"_s, u"Data/x DATA"_s, u"/Data /DATA /Data/x"_s, u"2:/DATA"_s }, // the exact spelling first
-            { u"Data DATA"_s, u"data"_s, u"/DATA /Data /data"_s, u"1:/DATA 1:/Data 2:/data"_s }
-        }; // twins in tree 1
-        for (const auto& [dirs1, dirs2, pairs, report] : rows) {
-            Trees t;
-            QVERIFY(make_tree(t.one, dirs1.split(u' ')) && make_tree(t.two, dirs2.split(u' ')));
-            const TreeScan s = t.scan(); // no answer scripted: a question fails the test
-            QCOMPARE(t.pairs(s), Trees::pairs(pairs));
-            QCOMPARE(s.report, t.report(report));
-            QVERIFY(compare_trees(t.fs, t.port, t.one, t.two, false).differences_found());
-        }
+        QFETCH(QString, dirs1);
+        QFETCH(QString, dirs2);
+        QFETCH(QString, pairs);
+        QFETCH(QString, report);
+        Trees t;
+        QVERIFY(make_tree(t.one, dirs1.split(u' ')) && make_tree(t.two, dirs2.split(u' ')));
+        const TreeScan s = t.scan(); // no answer scripted: a question fails the test
+        QCOMPARE(t.pairs(s), Trees::pairs(pairs));
+        QCOMPARE(s.report, t.report(report));
+        QVERIFY(compare_trees(t.fs, t.port, t.one, t.two, false).differences_found());
     }
 
     void links_above_a_branch_are_not_followed()
     {
         // Tree 2's "A" leads out of the tree; tree 1's "A" has branches below it.
         Trees t;
-        const QString outside = t.tmp.path() + u"/outside"_s;
         QVERIFY(make_tree(t.one, { u"A/inner"_s, u"A/newdir"_s, u"B"_s }) && make_tree(t.two, { u"B"_s }));
-        QVERIFY(make_tree(outside, { u"inner"_s }));
+        QVERIFY(make_tree(t.outside, { u"inner"_s }));
         QCOMPARE(::symlink("../outside", qPrintable(t.two + u"/A"_s)), 0);
         const TreeScan s = t.scan(); // nothing may be offered for creation through the link
         QCOMPARE(s.only_in_tree1, QStringList({ t.one + u"/A"_s, t.one + u"/A/inner"_s, t.one + u"/A/newdir"_s }));
         QVERIFY(!walkable(t.fs, t.one, t.two, t.one + u"/A/inner"_s, t.two + u"/A/inner"_s));
         QVERIFY(walkable(t.fs, t.one, t.two, t.one + u"/B"_s, t.two + u"/B"_s));
-        // A branch swapped for a link after the scan: nothing is created or walked through it.
+        QCOMPARE(entries(t.outside), QStringList({ u"inner"_s }));
+        QVERIFY(t.port.shown.isEmpty());
+    }
+
+    void a_branch_swapped_for_a_link_after_the_scan()
+    {
+        // Nothing is created or walked through the link.
+        Trees t;
+        QVERIFY(make_tree(t.one, { u"B"_s }) && make_tree(t.two, { u"B"_s }));
+        QVERIFY(make_tree(t.outside, { u"inner"_s }));
+        QVERIFY(t.scan().report.isEmpty());
+        QVERIFY(walkable(t.fs, t.one, t.two, t.one + u"/B"_s, t.two + u"/B"_s));
         QVERIFY(QDir(t.two + u"/B"_s).removeRecursively());
         QCOMPARE(::symlink("../outside", qPrintable(t.two + u"/B"_s)), 0);
         QVERIFY(t.fs.make_branch(t.two, t.two + u"/B/newdir"_s).failed());
         QVERIFY(!walkable(t.fs, t.one, t.two, t.one + u"/B"_s, t.two + u"/B"_s));
-        QCOMPARE(entries(outside), QStringList({ u"inner"_s }));
+        QCOMPARE(entries(t.outside), QStringList({ u"inner"_s }));
         QVERIFY(t.port.shown.isEmpty());
-
+    }
+
+    void links_below_too_long_a_path_are_not_followed()
+    {
         // Too long a path is walked one name at a time, refusing a link however deep.
+        Trees t;
+        QVERIFY(make_tree(t.two, { u"B"_s }) && make_tree(t.outside, { u"inner"_s }));
         QString deep = t.two;
         const Fd dir = make_deep_dirs(t.two, 25, &deep);
-        QCOMPARE(::symlinkat(qPrintable(outside), dir.get(), "up"), 0);
+        QCOMPARE(::symlinkat(qPrintable(t.outside), dir.get(), "up"), 0);
         QVERIFY(QFile::encodeName(deep).size() > 4096);
         QVERIFY(t.fs.list_branch(t.two, deep).ok());
         QVERIFY(!t.fs.list_branch(t.two, deep + u"/up"_s).ok());
         QVERIFY(t.fs.make_branch(t.two, deep + u"/up/x"_s).failed());
-        QCOMPARE(entries(outside), QStringList({ u"inner"_s }));
+        QCOMPARE(entries(t.outside), QStringList({ u"inner"_s }));
     }
 
     void undecodable_folder_names_are_said()
